The installer accepts a destination without checking whether its drive has room for the files. On a nearly full drive it creates the folder, copies part of the distribution and then fails. The folder left behind is then either refused as already existing or taken for an upgrade, which adds no menu items. The installer should tell the person when the known free space is too small, say how much is needed and how much is free, and ask for a destination again, before creating the folder or copying files. An upgrade should be judged by what replacing its files really takes.

askDestination() already tries to settle everything that can go wrong with an answer before it creates a folder. It probes the nearest existing folder for write access, compares the destination with the source, and refuses an existing folder that does not hold programFile. Free space is the one predictable obstacle that it does not look at. An accepted answer goes straight to createLastLevel() and then to Attempt::Copy, so a full drive shows up only when a copy fails.

That late failure costs more than a wasted minute, because the new folder stays behind with whatever was copied. If programFile is among those files, the next attempt with the same path sets m_upgrade, and an upgrade ends after the copying without menu items. If programFile is not there yet, the same path is refused with the message that the directory already exists. In both cases the person cannot simply free some space and repeat the installation they wanted.

A concrete case shows it. Suppose the distribution is one file of 300,000 bytes followed by one of 600,000, the samples "1.___" and "2.___" have 1,000 and 2,000 bytes, and the drive has 500,000 bytes free. Today the folder is created, the first file fits, and the second fails with about 200,000 bytes left. With the new check, the need comes to 906,000 bytes, so the person reads that 885 KB are needed and 488 KB are free, and no folder is created.

The figure 906,000 counts each sample twice, and that is deliberate. In a new installation copySampleNotes() copies the sample, moves it to its ".HQN" name and copies the sample once more, so both files end up on the drive. In an upgrade the loop goes on after the first copy, so there is only one. spaceNeeded() has to follow the same rule, or it would be wrong by the size of the samples in one of the two cases.

Upgrades need more thought than a plain sum. copyFileKeepingDate() writes the copy completely before it replaces an existing file, so the old and the new file exist together for a moment, and afterwards the old one's space is free again. What matters is therefore the largest amount held at any moment. I track held, which grows by each new file and shrinks by the file it replaces, and peak, which records the highest value held reaches before that shrinking.

With the same sizes already installed, the upgrade's peak is 600,000 bytes: the first file raises held to 300,000 and brings it back to zero, the second raises it to 600,000 and brings it back again, and the samples stay far below that. A drive with 700,000 bytes free is therefore accepted. A plain sum would demand 903,000 bytes and refuse an upgrade that works today, which would be a worse fault than the one I am fixing.

The opposite shortcut, counting only the growth of each file, would also be wrong. It would give zero for this upgrade and let it start with 100,000 bytes free, where the very first copy cannot be written beside the old file. Following the order of the copies costs only a few lines more than either shortcut and gives the right answer for both.

A file that is missing from the source must not count. The installer treats a missing sample as something to report and then continue from, and the same should hold for the space estimate. countCopy therefore returns early when source.exists() is false. The person still gets the existing message about a missing sample during the copying, and the space check does not complain about it a second time.

For the free space I use QStorageInfo, which is part of the Qt Core library this code already builds on. bytesAvailable() is the right figure, since it is what the current user may use, while bytesFree() can include blocks reserved for the administrator. Some file systems report no usable totals at all, so spaceAvailable() returns nothing when the drive is not valid, not ready, or has a total of zero or less. In that case the check is skipped, and the installation goes ahead as it does now, because an unknown size is no reason to refuse.

I considered rounding each file up to whole blocks, as the drive stores them. The block size that QStorageInfo reports can be a large transfer size on network drives, though, and rounding many small files up to it could refuse a drive that has plenty of room. I prefer an estimate that is slightly low. The check then catches the clear cases, and a copy that fails by a narrow margin is still handled by the copying steps, as it is today.

The position of the check matters. It has to come after the test for an existing folder, because that decides whether the upgrade rules apply, and before createLastLevel(), so that a refusal leaves no folder behind. The present if and else if join these two steps, so I separate them and keep the existing folder in an optional FolderFiles. That object also tells spaceNeeded() which case it is in, and it avoids building a FolderFiles for a folder that does not exist, which its constructor does not allow. Choosing the source folder returns MenuItemsOnly earlier, so it is not measured, which is right because nothing is copied then.

The drive is measured at the same nearest existing folder that the write probe uses, so I keep that path in existingFolder instead of working it out twice. In the message the need is rounded up to whole kilobytes and the free space is rounded down. That way the two numbers always differ when the check refuses, and nobody reads that 885 KB are needed while 885 KB are free. A refusal returns Attempt::Again like the others, so Outcome needs no new value, and run() gives its callers the same results as before.

The names of the samples are now needed in two places, so sampleName() and sampleNoteCount replace the literals in the loop, and noteName() does the same for the notes there. The strings they produce are the same. The comment at the loop says that spaceNeeded() counts these copies, because someone who changes how often a sample is copied would otherwise not think of the estimate.

A test can provoke the refusal without filling a disk, by growing a distribution file in the source with QFile::resize() beyond the free space, since most file systems store such a file sparsely. It should check that the space message appears, that the question comes again, and that the destination folder does not exist after cancelling. For an upgrade it should check that the installed files are untouched after a refusal. A source with ordinary small files should install with the same messages as now, and a missing distribution file should still bring only its own error.

@@ -3,8 +3,9 @@
  * distribution and the sample notes, then adds the menu items. run() drives these steps;
  * askDestination() must come first, as it leaves m_destination and m_upgrade for the later ones.
  * An upgrade ends after the copying, without menu items, while choosing the source folder itself
- * copies nothing and only adds them. Failures are told to the user where they happen, and run()
- * just returns the outcome.
+ * copies nothing and only adds them. A destination known to lack the room for the files is refused
+ * before its folder is created. Failures are told to the user where they happen, and run() just
+ * returns the outcome.
  */
 #include "setup/installer.h"
 
@@ -14,6 +15,10 @@
 #include "setup/install_paths.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_WIN
 // Its presence also marks an existing folder as an earlier installation, in askDestination().
@@ -32,6 +37,59 @@
 QString quoted(const QString &path)
 {
     return u'"' + path + u'"';
+}
+
+// The sample notes are numbered from 1 to this.
+constexpr int sampleNoteCount = 2;
+constexpr qint64 bytesPerKilobyte = 1024;
+
+QString sampleName(int n)
+{
+    return QString::number(n) + QStringLiteral(".___");
+}
+
+QString noteName(int n)
+{
+    return QString::number(n) + QStringLiteral(".HQN");
+}
+
+// The most bytes that the copying takes up at any moment, beyond what the destination holds now.
+// A copy is complete before it replaces an older file, so the older one's space is given back only
+// afterwards. installed is the folder to upgrade, null for a new installation. The blocks of the
+// drive are not considered, so the result is rather too low than too high.
+qint64 spaceNeeded(const FolderFiles &source, const QStringList &files,
+                   const FolderFiles *installed)
+{
+    qint64 held = 0;
+    qint64 peak = 0;
+    const auto countCopy = [&](const QString &name) {
+        // The copying reports a missing file and goes on without it.
+        if (!source.exists(name))
+            return;
+        held += source.size(name);
+        peak = std::max(peak, held);
+        if (installed && installed->exists(name))
+            held -= installed->size(name);
+    };
+    for (const QString &name : files)
+        countCopy(name);
+    for (int n = 1; n <= sampleNoteCount; ++n) {
+        countCopy(sampleName(n));
+        // In a new installation the first copy becomes the note, and a second one is made.
+        if (!installed)
+            countCopy(sampleName(n));
+    }
+    return peak;
+}
+
+// The bytes this user can still write to the folder's drive; nothing when the drive does not tell.
+std::optional<qint64> spaceAvailable(const QString &folder)
+{
+    const QStorageInfo drive(folder);
+    // Some file systems give their whole size as 0, which says nothing about the room on them.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return std::nullopt;
+    return drive.bytesAvailable();
 }
 
 } // namespace
@@ -104,7 +162,8 @@
     // The destination may not exist yet, so the probe goes to its nearest existing folder: for a
     // new /home/u/Notes that is /home/u. Probing first means that a refusal leaves no new folder
     // behind.
-    if (!FolderFiles(InstallPaths::nearestExistingFolder(m_destination)).probeWritable(probeName)) {
+    const QString existingFolder = InstallPaths::nearestExistingFolder(m_destination);
+    if (!FolderFiles(existingFolder).probeWritable(probeName)) {
         messages.information(
             QStringLiteral("You cannot install to a CD-ROM drive.\nPlease try agin."));
         return Attempt::Again;
@@ -117,15 +176,33 @@
 
     // An existing folder is accepted only if it holds the program, which makes this an upgrade.
     // Any other existing folder is refused, so that the files are not mixed with unrelated ones.
+    std::optional<FolderFiles> installed;
     if (QFileInfo(m_destination).isDir()) {
-        if (!FolderFiles(m_destination).exists(programFile)) {
+        installed.emplace(m_destination);
+        if (!installed->exists(programFile)) {
             messages.error(QStringLiteral("The directory you specified %1\nalready exists. Please "
                                           "enter a unique directory name.")
                                .arg(quoted(m_destination)));
             return Attempt::Again;
         }
         m_upgrade = true;
-    } else if (!InstallPaths::createLastLevel(m_destination)) {
+    }
+    // Must come before the folder is created: one left behind by a failed copy would be refused
+    // or taken for an upgrade the next time.
+    const qint64 needed = spaceNeeded(FolderFiles(m_places.source), m_files,
+                                      installed ? &*installed : nullptr);
+    const std::optional<qint64> available = spaceAvailable(existingFolder);
+    if (available && needed > *available) {
+        // Rounded apart, so that the two numbers never look the same.
+        const qint64 neededKilobytes = (needed + bytesPerKilobyte - 1) / bytesPerKilobyte;
+        const qint64 availableKilobytes = *available / bytesPerKilobyte;
+        messages.error(QStringLiteral("There is not enough room to install %1 there.\n%2 KB are "
+                                      "needed and %3 KB are free.\nPlease try again.")
+                           .arg(m_places.title, QString::number(neededKilobytes),
+                                QString::number(availableKilobytes)));
+        return Attempt::Again;
+    }
+    if (!installed && !InstallPaths::createLastLevel(m_destination)) {
         messages.error(
             QStringLiteral("Could not create the directory you specified. Please try again."));
         return Attempt::Again;
@@ -163,9 +240,10 @@
     const FolderFiles source(m_places.source);
     FolderFiles destination(m_destination);
     m_services.cursor->hourglass();
-    for (int n = 1; n <= 2; ++n) {
-        const QString sample = QString::number(n) + QStringLiteral(".___");
-        const QString note = QString::number(n) + QStringLiteral(".HQN");
+    // spaceNeeded() counts the copies made here, so a change to them belongs there as well.
+    for (int n = 1; n <= sampleNoteCount; ++n) {
+        const QString sample = sampleName(n);
+        const QString note = noteName(n);
         if (!source.exists(sample)) {
             m_services.cursor->normal();
             m_services.messages->error(
